The settings language test promises that building the controller again acts like a restart on the same preference file, but it opens the new preference store while the previous one is still alive. The previous store also outlives its test, so it is still open when the next test deletes the file. No test performs such a restart, and loading a stored language is checked for Traditional Chinese alone.

Please make the restart a true one, with the old session closed first. Check that a picked language survives it, and that the stored languages, English included, take effect on load.

The comment above controller() says that calling it again acts like a restart on the same file. The body does not quite do that. It resets the settings controller and the secure store, and then assigns the result of JsonFilePreferenceStore::open(file()) to prefs. The right-hand side of that assignment runs first, so the new store reads the file while the old one still exists. The unique_ptr destroys the old store only afterwards.

That order matters because the destructor of JsonFilePreferenceStore saves changes that still wait for the file's lock. In a real restart, the old process finishes that write before the new one opens the file. Here the write would land after the new store has already taken its first look. Normally a write is saved at once and nothing waits, so this is a latent fault of the fixture and not something that fails on every run.

Take korean as an example, whose stored position is 1, and suppose that its write is still waiting when controller() is called again. Under the present lines the new store opens a file without the language, and only then does the old store try to write the 1. The load that follows depends on the new store noticing a late change. With the old store destroyed first, its last attempt to save comes before the open. If the lock is free by then, the new store finds 1 from the start and the load gives "ko".

The same teardown is incomplete between tests. cleanup() resets the controller and puts English back, but it leaves secure and prefs alive. init() then removes the preference file under a store that is still open and could still write it again. So I want one function that closes the whole chain, controller first, then the secure store, then the preferences, and I want both controller() and cleanup() to use it. I call it closeChain().

A smaller fix would be a single prefs.reset() before the open in controller(). That would cure the restart, but init() would still delete the file before the old store is gone. Closing in init() instead would work too, but cleanup() is the natural end of a session and also covers the last test. With the stores closed there, init() can also verify that the file is really absent, so a leftover language cannot slip into the next test unnoticed.

Next, the restart deserves a test of its own. pickedLanguageSurvivesRestart picks a language, restarts over the same file, and checks both the loaded state and the catalogue. Two details decide whether it proves anything. The setter returns at once and the write follows it, so the test waits until the preference holds the language's position before it restarts. The localization scope also outlives the controller, so the picked catalogue would still be in effect after the restart even if the load did nothing. Putting English back just before the second controller() call removes that false comfort.

storedLanguageTakesEffectOnLoad has a similar blind spot. It seeds only chineseTraditional and expects "zh_TW". A load that handled that position but mishandled another would pass. I make it data-driven, reusing the rows of pickedLanguageTakesEffect_data, so that the languages and their expected locale names stand in one place, and I add a row for English.

The English row needs care. cleanup() leaves the catalogue at "en", so seeding position 0 and expecting "en" under the present arrangement would succeed before anything is loaded. The new test first puts a different language into effect: French in general, and German when the stored language is French. For the English row the catalogue therefore starts at "fr", and only the load can bring it to "en". For chineseTraditional it also starts at "fr" and must end at "zh_TW", as it does today. The test asserts the starting name as well, so that a broken starting point is not mistaken for a failed load.

I keep the literal key "kelvo.uiLanguage" in the seeded JSON. Using the constant from settings_keys there would let a renamed key pass, although it would orphan the language that users have already saved. In the restart test the constant is fine, because that check only waits for the controller's own write. I also compare the number of bytes accepted by seeded.write() with the size of the JSON, since a short write would otherwise show up as a puzzling wrong language.

Comparing the loaded uiLanguage uses QVERIFY, because UILanguage probably has no text form for QCOMPARE to print, and the locale name comparison beside it already gives a readable failure. The program itself does not change. The class comment has to say that cleanup() now closes the stores too, and the explanation of the teardown order belongs with closeChain(), while the promise of a restart stays with controller().

@@ -20,7 +20,8 @@
 // AppLocalizations::of hands out, by way of the application's own wiring. controller() builds the
 // chain of preference file, secure store and settings controller afresh, and the tests then read
 // the locale name in effect. The controller and the localization scope outlive a single test, so
-// cleanup resets both, and init removes the file left by the test before.
+// cleanup resets both. It closes the stores as well, so that init removes the file left by the test
+// before when no open store can write it again.
 Q_DECLARE_METATYPE(UILanguage)
 
 class TestSettingsLanguage : public QObject {
@@ -35,12 +36,17 @@
     std::unique_ptr<SecureSharedPreferences> secure;
 
     QString file() const { return dir.filePath(QStringLiteral("preferences.json")); }
-    // Tears the old chain down from its user end, controller before secure store before
-    // preferences, because the later parts are built on references to the earlier ones. Calling it
-    // again acts like a restart on the same file.
-    SettingsController& controller() {
+    // Tears the chain down from its user end, controller before secure store before preferences,
+    // because the later parts are built on references to the earlier ones.
+    void closeChain() {
         SettingsController::resetForTests();
         secure.reset();
+        prefs.reset();
+    }
+    // Calling it again acts like a restart on the same file: the old preference store is gone, with
+    // its last write made, before the new one reads the file.
+    SettingsController& controller() {
+        closeChain();
         prefs = JsonFilePreferenceStore::open(file());
         SecureSharedPreferences::DeviceIdentity id;
         id.userName = QStringLiteral("tester");
@@ -57,9 +63,12 @@
         CredentialStore::setInstanceForTests(&credentials);
         app_wiring::wireApplication();
     }
-    void init() { QFile::remove(file()); }
+    void init() {
+        QFile::remove(file());
+        QVERIFY(!QFile::exists(file()));
+    }
     void cleanup() {
-        SettingsController::resetForTests();
+        closeChain();
         LocalizationScope::instance().setLocale(AppLocale(QStringLiteral("en")));
     }
     void cleanupTestCase() {
@@ -97,15 +106,45 @@
         QCOMPARE(AppLocalizations::of(nullptr).localeName, QString("en"));
     }
 
+    void pickedLanguageSurvivesRestart_data() { pickedLanguageTakesEffect_data(); }
+    void pickedLanguageSurvivesRestart() {
+        QFETCH(UILanguage, language);
+        QFETCH(QString, localeName);
+        controller().updateUILanguage(language);
+        // The setter returns at once and the write follows.
+        QTRY_COMPARE(prefs->getInt(settings_keys::uiLanguage).value_or(-1),
+                     qint64(ui_language::position(language)));
+
+        // The scope outlives the controller: back to English, so that only the load after the
+        // restart can bring the picked language.
+        LocalizationScope::instance().setLocale(AppLocale(QStringLiteral("en")));
+        SettingsController& restarted = controller();
+        QVERIFY(restarted.state().uiLanguage == language);
+        QCOMPARE(AppLocalizations::of(nullptr).localeName, localeName);
+    }
+
+    void storedLanguageTakesEffectOnLoad_data() {
+        pickedLanguageTakesEffect_data();
+        QTest::newRow("english") << UILanguage::english << "en";
+    }
     void storedLanguageTakesEffectOnLoad() {
+        QFETCH(UILanguage, language);
+        QFETCH(QString, localeName);
+        // Start from another language than the stored one, so that a load that switches nothing
+        // is noticed for English too.
+        const QString before = QString(language == UILanguage::french ? "de" : "fr");
+        LocalizationScope::instance().setLocale(AppLocale(before));
+        QCOMPARE(AppLocalizations::of(nullptr).localeName, before);
+
+        const QByteArray json =
+            "{\"kelvo.uiLanguage\": " + QByteArray::number(ui_language::position(language)) + "}";
         QFile seeded(file());
         QVERIFY(seeded.open(QIODevice::WriteOnly));
-        seeded.write("{\"kelvo.uiLanguage\": " +
-                     QByteArray::number(ui_language::position(UILanguage::chineseTraditional)) + "}");
+        QCOMPARE(seeded.write(json), qint64(json.size()));
         // Closing writes out the buffered bytes before the controller opens the same file.
         seeded.close();
         controller();
-        QCOMPARE(AppLocalizations::of(nullptr).localeName, QString("zh_TW"));
+        QCOMPARE(AppLocalizations::of(nullptr).localeName, localeName);
     }
 };
 
